Sharpen the tests of Get, Put and FileSyntaxQ around failed calls. A script directory left behind is seen only when a test ends, and only on the test's own thread. The scripts that go on after an inner failure read from the directory the inner file is in, so a wrong directory would pass. Each step of the script-file tables should show that it leaves no directory behind, each reading thread likewise, and a script should be seen reading beside itself after a failure in another directory. Failing steps should state the failed call once where its full form matches its text. Keep every present expectation.

These tests care about two things: what a file built-in gives and prints, and where the thread stands afterwards. The first is checked step by step. The second is mostly checked once, when the fixture's TearDown compares the current directory with startDirectory and expects ISP_GetScriptDirectory to be null. If some step in a table left its directory behind, the test would fail at its end without naming that step, or a later step would fail with a puzzling report about a file that could not be opened.

The cheapest fix is to do the TearDown comparison after each step. IspScriptFiles is an empty class today, so it can have its own Steps that passes each step on to IspScriptTest::Steps and then makes the two directory checks, with the step's text as the message. Because it hides the inherited function by name, the tables in this file get the checks without a change at the call. I prefer that to a second name such as a special table function, since a new table could then use the weaker one by mistake.

The base Steps also takes an optional context. The calls in this file use the global one, so the narrower signature is enough here. Changing the shared header would affect the other evaluation tests as well, and their steps do not all work with script files.

The more interesting gap is in the after_eval_error and after_syntax_error cases. The outer scripts there read eval_error.script and syntax_error.script by bare names, so the failing inner file is in the same directory as the script that reads it. If a failed Get left the inner file's directory in force instead of restoring the outer one, the two would be equal and the next Get would still find the right file. The cases prove that some directory is in force, but not that it is the caller's.

To tell them apart, the inner file must fail somewhere else. I use three directories that each hold a name.script: the caller's stores 1 in seen, outer stores 2 and outer/below stores 3. The script outer/outer.script is a list of two Gets, first a failing one and then name.script. With correct restoring, seen is 2. If the directory below stayed in force, seen would be 3, and if the script directory were dropped altogether, it would be 1.

The list form matters, because the second Get must still run after the first one failed. The existing comment about the evaluated lists says that the outer scripts got the inner call left in place and then 4, so a list evidently goes on past a failed element. A CompoundExpression is less suitable: the report for eval_error.script names CompoundExpression[1,Length[]] as failed too, and I would probably get no second statement after a failing first one.

Four inner paths are worth running through the same loop: an evaluation error, a syntax error, a missing file in a directory that exists, and a directory that does not exist. They probably leave Get at different points. In the first three the directory has been entered, and in the last it never was. The loop checks the left-over call, one evaluation error naming outer/outer.script, and the value of seen. It does not fix the whole inner report, because other tables already do that for each kind of failure.

After each of those failures the caller reads name.script by its bare name and must get 1. The same idea fits the existing tables. In TheScriptDirectoryIsLeftOnEveryPath I give the caller an inner.script of its own, a name that the fixture directory also uses, and read it after each failing step. In AFileIsLookedForInItsOwnDirectoryOnly the file with the text "the wrong file" already exists, so reading it by its bare name after each failure costs one more step. It also proves that the file was readable all along and was rightly passed over.

Threads have a gap of their own. TearDown runs on the test's thread, so the directories of threads a and b are not looked at after their reads. The reader lambda can check ISP_GetScriptDirectory after each Eval and count what it finds in an atomic, as it already does for wrong results. I also add a thread that reads a bare inner.script from the caller's directory while the others work in theirs. It is the reader most likely to notice a directory that leaks between threads, because it has no directory part to set one.

For the recursion limit, the present code restores ISP_RecursionLimit as soon as the self-reading script has ended. Reading local.script while the limit is still 3 shows that the failed descent used nothing up for good. The printed text has to be taken before that step, because Steps compares and clears the capture itself. The self-read's own expectations stay: the report begins with the limit message, and three evaluation errors appear in it.

Once the tables have these extra steps, their repetition gets in the way. A failing step writes its call as the text, again as the expression left behind and again inside ErrorAt. A small Fails function can build the Step from the text and the specific report. For Get[5] it gives the outcome {0, "Get[5]"} and the report "Error, User, Get, String (filename) expected as argument.\n" followed by ErrorAt("Get[5]"), which is exactly what the table spells out now.

Some calls do not read back as they were typed. Put[1, 2] comes back as Put[1,2], Evaluate[y, 2] as Evaluate[z,2], and a Get with a key as <key>. Removing spaces inside the helper would handle the first and hide the other two, so I let a second overload take the left-over form explicitly. The strings in those steps stay as they are, and the expectations at the user level stay the same as well.

Step keeps a const char pointer, so lifetimes need a look. The literals are safe, and the computed calls such as evalError and atRoot are named strings that outlive the table, as they are today. Fails therefore takes the text as a const char pointer and the callers keep using c_str(). The outcome's text and the report are std::string members and own their bytes.

I leave the successful steps in their plain three-part form, since they do not repeat anything. The evaluation-error line gets a helper because four reports and the new test need it with different paths. The result should pin down three things: every table step returns the thread to where it started, a script that survives an inner failure reads beside itself, and no reading thread keeps a directory. All of this rests on behaviour that the present expectations already imply, so I expect the program to need no change.

@@ -14,10 +14,32 @@
 namespace isp_eval {
 namespace {
 
-class IspScriptFiles : public IspScriptTest {};
+class IspScriptFiles : public IspScriptTest {
+ public:
+  // The steps as IspScriptTest evaluates them; after each one, not only at the test's end, the
+  // thread has no script directory and the process is in the directory it started in.
+  void Steps(std::initializer_list<Step> steps) {
+    for (const Step &step : steps) {
+      IspScriptTest::Steps({step});
+      EXPECT_EQ(ISP_GetScriptDirectory(), nullptr) << step.text;
+      EXPECT_EQ(std::filesystem::current_path().string(), startDirectory) << step.text;
+    }
+  }
+};
 
 std::string ErrorAt(const std::string &text) { return "Error, User, Error at  " + text + " .\n"; }
+std::string EvaluationErrorIn(const std::string &path) {
+  return "Error, User, Get, Evaluation error in file \"" + path + "\".\n";
+}
 std::string GetOf(const std::string &path) { return "Get[\"" + path + "\"]"; }
+
+// A step whose call fails: it gives 0 with the call left in the given full form, and prints the
+// report and then the line that names the call.
+Step Fails(const char *text, const std::string &left, const std::string &report) {
+  return {text, {0, left}, report + ErrorAt(left)};
+}
+// The same for a call that is left exactly as its text reads.
+Step Fails(const char *text, const std::string &report) { return Fails(text, text, report); }
 
 TEST_F(IspScriptFiles, NestedScriptsAreReadBesideTheirFiles) {
   // The fixture reads the script beside it and one below it, which reads one of its parent,
@@ -50,12 +72,15 @@
       "Error, User, ToExpression, Syntax, Unexpected error.\n"
       "Error, User, ToExpression, Syntax error in file \"syntax_error.script\" at line 2, "
       "column 7.\n";
-  Steps({
-      {evalError.c_str(),
-       {0, evalError},
-       lengthFailure + "Error, User, Get, Evaluation error in file \"" + dir + "/eval_error.script\".\n" +
-           ErrorAt(evalError)},
-      {syntaxError.c_str(), {0, syntaxError}, syntaxFailure + ErrorAt(syntaxError)},
+  // The caller has a file of the same name as one of the fixtures: after each failure the bare
+  // name is the caller's file again.
+  Write("inner.script", "\"of the caller\"");
+  const Step callersFile = {"Get[\"inner.script\"]", {1, "\"of the caller\""}, ""};
+  Steps({
+      Fails(evalError.c_str(), lengthFailure + EvaluationErrorIn(dir + "/eval_error.script")),
+      callersFile,
+      Fails(syntaxError.c_str(), syntaxFailure),
+      callersFile,
   });
   // SyntaxError is evaluated with the file name, line and column, in the file's directory.
   ASSERT_EQ(SyntaxErrors().size(), 1u);
@@ -67,20 +92,38 @@
   const std::string afterSyntax = GetOf(dir + "/after_syntax_error.script");
   const std::string innerEval = "Get[\"eval_error.script\"]", innerSyntax = "Get[\"syntax_error.script\"]";
   Steps({
-      {afterEval.c_str(),
-       {0, afterEval},
-       lengthFailure + "Error, User, Get, Evaluation error in file \"eval_error.script\".\n" + ErrorAt(innerEval) +
-           "Error, User, Get, Evaluation error in file \"" + dir + "/after_eval_error.script\".\n" +
-           ErrorAt(afterEval)},
-      {afterSyntax.c_str(),
-       {0, afterSyntax},
-       syntaxFailure + ErrorAt(innerSyntax) + "Error, User, Get, Evaluation error in file \"" + dir +
-           "/after_syntax_error.script\".\n" + ErrorAt(afterSyntax)},
+      Fails(afterEval.c_str(), lengthFailure + EvaluationErrorIn("eval_error.script") + ErrorAt(innerEval) +
+                                   EvaluationErrorIn(dir + "/after_eval_error.script")),
+      callersFile,
+      Fails(afterSyntax.c_str(),
+            syntaxFailure + ErrorAt(innerSyntax) + EvaluationErrorIn(dir + "/after_syntax_error.script")),
+      callersFile,
   });
   // The evaluated lists show what the outer scripts got: the inner call left in place, then 4.
   EXPECT_EQ(Stored(global, "x"), "3");
   ASSERT_EQ(SyntaxErrors().size(), 2u);
   EXPECT_EQ(SyntaxErrors()[1].directory, dir);
+}
+
+TEST_F(IspScriptFiles, AfterAFailureInAnotherDirectoryAScriptReadsBesideItselfAgain) {
+  // Three directories hold a file of one name: the number it stores tells which one was read.
+  std::filesystem::create_directories("outer/below");
+  Write("name.script", "seen = 1");
+  Write("outer/name.script", "seen = 2");
+  Write("outer/below/name.script", "seen = 3");
+  Write("outer/below/eval_error.script", "1; Length[]");
+  Write("outer/below/syntax_error.script", "f[x");
+  const std::string outer = GetOf("outer/outer.script");
+  for (const char *inner : {"below/eval_error.script", "below/syntax_error.script", "below/missing.script",
+                            "nowhere/name.script"}) {
+    Write("outer/outer.script", "{" + GetOf(inner) + ", " + GetOf("name.script") + "}");
+    EXPECT_EQ(Eval(outer.c_str()), (Outcome{0, outer})) << inner;
+    EXPECT_EQ(countOf(Take(), EvaluationErrorIn("outer/outer.script")), 1) << inner;
+    EXPECT_EQ(Stored(global, "seen"), "2") << inner;
+    // The caller of both reads its own file of that name.
+    Steps({{"Get[\"name.script\"]", {1, "1"}, ""}});
+    EXPECT_EQ(Stored(global, "seen"), "1") << inner;
+  }
 }
 
 TEST_F(IspScriptFiles, FileBuiltInsInAScriptTakeNamesBesideIt) {
@@ -108,21 +151,20 @@
   const std::string rootOnly = "root_only_" + std::to_string(getpid()) + ".script";
   Write(rootOnly, "\"the wrong file\"");
   const std::string atRoot = GetOf("/" + rootOnly);
-  Steps({
-      {"Get[\"missing/inner.script\"]",
-       {0, "Get[\"missing/inner.script\"]"},
-       "Warning, User, Failed to change to directory \"missing\".\n" + ErrorAt("Get[\"missing/inner.script\"]")},
-      {"Get[\"inner.script/inner.script\"]",
-       {0, "Get[\"inner.script/inner.script\"]"},
-       "Warning, User, Failed to change to directory \"inner.script\".\n" +
-           ErrorAt("Get[\"inner.script/inner.script\"]")},
+  // Asked for by its bare name that file is read, after each of the failures too.
+  const Step bareName = {"Get[\"inner.script\"]", {1, "\"the wrong file\""}, ""};
+  Steps({
+      bareName,
+      Fails("Get[\"missing/inner.script\"]", "Warning, User, Failed to change to directory \"missing\".\n"),
+      bareName,
+      Fails("Get[\"inner.script/inner.script\"]",
+            "Warning, User, Failed to change to directory \"inner.script\".\n"),
+      bareName,
       // A path whose one separator stands first names a file of the root directory.
-      {atRoot.c_str(),
-       {0, atRoot},
-       "Error, User, ToExpression, Failed to open file \"" + rootOnly + "\".\n" + ErrorAt(atRoot)},
-      {"Get[\"missing.script\"]",
-       {0, "Get[\"missing.script\"]"},
-       "Error, User, ToExpression, Failed to open file \"missing.script\".\n" + ErrorAt("Get[\"missing.script\"]")},
+      Fails(atRoot.c_str(), "Error, User, ToExpression, Failed to open file \"" + rootOnly + "\".\n"),
+      bareName,
+      Fails("Get[\"missing.script\"]", "Error, User, ToExpression, Failed to open file \"missing.script\".\n"),
+      bareName,
   });
 }
 
@@ -131,37 +173,46 @@
   std::filesystem::create_directory("here");
   Write("here/inner.script", "\"here\"");
   Write("here/outer.script", "{Get[\"inner.script\"], Get[\"inner.script\"]}");
-  std::atomic<uint32_t> wrong{0};
+  Write("inner.script", "\"of the caller\"");
+  // Results that differ, and reads after which the thread still had a script directory (the
+  // fixture's end looks at the test's own thread only).
+  std::atomic<uint32_t> wrong{0}, left{0};
   auto reader = [&](const std::string &text, const std::string &expected) {
-    for (int i = 0; i < 40; i++)
+    for (int i = 0; i < 40; i++) {
       if (Eval(text.c_str(), global) != Outcome{1, expected}) wrong++;
+      if (ISP_GetScriptDirectory()) left++;
+    }
   };
   std::thread a(reader, outer, "List[4,14]");
   std::thread b(reader, std::string("Get[\"here/outer.script\"]"), "List[\"here\",\"here\"]");
+  // A bare name is read from the current directory, whatever directories the others are in.
+  std::thread c(reader, std::string("Get[\"inner.script\"]"), "\"of the caller\"");
   reader(outer, "List[4,14]");
   a.join();
   b.join();
+  c.join();
   EXPECT_EQ(wrong.load(), 0u);
+  EXPECT_EQ(left.load(), 0u);
   EXPECT_EQ(Take(), "");
 }
 
 TEST_F(IspScriptFiles, ArgumentsAndTheRecursionLimit) {
   Write("local.script", "1");
   Steps({
-      {"Get[]", {0, "Get[]"}, "Error, User, Get, Wrong number of arguments. (1 expected)\n" + ErrorAt("Get[]")},
-      {"Get[5]", {0, "Get[5]"}, "Error, User, Get, String (filename) expected as argument.\n" + ErrorAt("Get[5]")},
-      {"Get[\"local.script\", 1.5]",
-       {0, "Get[\"local.script\",<key>]"},
-       "Error, User, Get, Integer expected.\n" + ErrorAt("Get[\"local.script\",<key>]")},
+      Fails("Get[]", "Error, User, Get, Wrong number of arguments. (1 expected)\n"),
+      Fails("Get[5]", "Error, User, Get, String (filename) expected as argument.\n"),
+      Fails("Get[\"local.script\", 1.5]", "Get[\"local.script\",<key>]", "Error, User, Get, Integer expected.\n"),
   });
   // A script that reads itself ends at the recursion limit, one level per file.
   const uint32_t limit = ISP_RecursionLimit;
   ISP_RecursionLimit = 3;
   const std::string self = GetOf(Fixture("get/self.script"));
   const Outcome outcome = Eval(self.c_str());
+  const std::string printed = Take();
+  // Under the same limit a script that reads no other one is still read afterwards.
+  Steps({{"Get[\"local.script\"]", {1, "1"}, ""}});
   ISP_RecursionLimit = limit;
   EXPECT_EQ(outcome, (Outcome{0, self}));
-  const std::string printed = Take();
   EXPECT_EQ(printed.find("Error, Administrator, Get, Recursion limit of 3 exceeded\n"), 0u) << printed;
   EXPECT_EQ(countOf(printed, "Get, Evaluation error in file"), 3) << printed;
 }
@@ -172,13 +223,10 @@
       {"Put[a + b, \"sum.script\"]", {1, "Null"}, ""},
       {"Put[{1, \"two\"}, \"old.script\", 7]", {1, "Null"}, ""},
       {"Get[\"sum.script\"]", {1, "Plus[a,b]"}, ""},
-      {"Put[1]", {0, "Put[1]"}, "Error, User, Put, Wrong number of arguments. (2 expected)\n" + ErrorAt("Put[1]")},
-      {"Put[1, 2]",
-       {0, "Put[1,2]"},
-       "Error, User, Put, String (filename) expected as second argument.\n" + ErrorAt("Put[1,2]")},
-      {"Put[1, \"missing/x.script\"]",
-       {0, "Put[1,\"missing/x.script\"]"},
-       "Error, User, Put, Failed to open \"missing/x.script\" for writing.\n" + ErrorAt("Put[1,\"missing/x.script\"]")},
+      Fails("Put[1]", "Error, User, Put, Wrong number of arguments. (2 expected)\n"),
+      Fails("Put[1, 2]", "Put[1,2]", "Error, User, Put, String (filename) expected as second argument.\n"),
+      Fails("Put[1, \"missing/x.script\"]", "Put[1,\"missing/x.script\"]",
+            "Error, User, Put, Failed to open \"missing/x.script\" for writing.\n"),
   });
   EXPECT_EQ(Read("sum.script"), std::string("Plus[a,b]", 10));
   EXPECT_EQ(Read("old.script"), std::string("List[1,\"two\"]", 14));
@@ -231,12 +279,8 @@
       {"z = 5", {1, "5"}, ""},
       {"y", {1, "z"}, ""},
       {"Evaluate[y]", {1, "5"}, ""},
-      {"Evaluate[y, 2]",
-       {0, "Evaluate[z,2]"},
-       "Error, User, Evaluate, Wrong number of arguments. (1 expected)\n" + ErrorAt("Evaluate[z,2]")},
-      {"Evaluate[]",
-       {0, "Evaluate[]"},
-       "Error, User, Evaluate, Wrong number of arguments. (1 expected)\n" + ErrorAt("Evaluate[]")},
+      Fails("Evaluate[y, 2]", "Evaluate[z,2]", "Error, User, Evaluate, Wrong number of arguments. (1 expected)\n"),
+      Fails("Evaluate[]", "Error, User, Evaluate, Wrong number of arguments. (1 expected)\n"),
       {"FileSyntaxQ[\"good.script\"]", {1, "True"}, ""},
       {"FileSyntaxQ[\"check_key.script\"]", {1, "True"}, ""},
       {"FileSyntaxQ[\"missing.script\"]",
@@ -246,12 +290,8 @@
        {1, "False"},
        "Error, User, ToExpression, Syntax, ']' expected, found end of text.\n"
        "Error, User, ToExpression, Syntax error in file \"open.script\" at line 1, column 4.\n"},
-      {"FileSyntaxQ[]",
-       {0, "FileSyntaxQ[]"},
-       "Error, User, FileSyntaxQ, Wrong number of arguments. (1 expected)\n" + ErrorAt("FileSyntaxQ[]")},
-      {"FileSyntaxQ[5]",
-       {0, "FileSyntaxQ[5]"},
-       "Error, User, FileSyntaxQ, String expected.\n" + ErrorAt("FileSyntaxQ[5]")},
+      Fails("FileSyntaxQ[]", "Error, User, FileSyntaxQ, Wrong number of arguments. (1 expected)\n"),
+      Fails("FileSyntaxQ[5]", "Error, User, FileSyntaxQ, String expected.\n"),
   });
   ASSERT_EQ(SyntaxErrors().size(), 1u);
   EXPECT_EQ(SyntaxErrors()[0].form, "SyntaxError[\"open.script\",1,4]");
@@ -268,21 +308,12 @@
     ISP_EvaluationLevelScope system(OBJSYS_LevelSystem);
     EXPECT_EQ(ISP_GetEvaluationLevel(), (uint32_t)OBJSYS_LevelUser);
     Steps({
-        {"Get[\"local.script\"]",
-         {0, "Get[\"local.script\"]"},
-         "Error, User, Get, access denied.\n" + ErrorAt("Get[\"local.script\"]")},
-        {"Get[\"local.script\", \"k\"]",
-         {0, "Get[\"local.script\",<key>]"},
-         "Error, User, Get, access denied.\n" + ErrorAt("Get[\"local.script\",<key>]")},
-        {"Put[1, \"put.script\"]",
-         {0, "Put[1,\"put.script\"]"},
-         "Error, User, Put, access denied.\n" + ErrorAt("Put[1,\"put.script\"]")},
-        {"Encode[\"local.script\", \"e.script\"]",
-         {0, "Encode[\"local.script\",\"e.script\"]"},
-         "Error, User, Encode, access denied.\n" + ErrorAt("Encode[\"local.script\",\"e.script\"]")},
-        {"FileSyntaxQ[\"local.script\"]",
-         {0, "FileSyntaxQ[\"local.script\"]"},
-         "Error, User, FileSyntaxQ, access denied.\n" + ErrorAt("FileSyntaxQ[\"local.script\"]")},
+        Fails("Get[\"local.script\"]", "Error, User, Get, access denied.\n"),
+        Fails("Get[\"local.script\", \"k\"]", "Get[\"local.script\",<key>]", "Error, User, Get, access denied.\n"),
+        Fails("Put[1, \"put.script\"]", "Put[1,\"put.script\"]", "Error, User, Put, access denied.\n"),
+        Fails("Encode[\"local.script\", \"e.script\"]", "Encode[\"local.script\",\"e.script\"]",
+              "Error, User, Encode, access denied.\n"),
+        Fails("FileSyntaxQ[\"local.script\"]", "Error, User, FileSyntaxQ, access denied.\n"),
         // What stays inside the language answers as always.
         {"Evaluate[StringJoin[\"a\", \"b\"]]", {1, "\"ab\""}, ""},
     });
